On the first Modbus client unit, StartFifo pauses for five seconds before it talks to the unit, and nothing can cut that pause short. Stopping the acquisition in that time leaves the reader asleep until the pause is over. A stop that wakes the reader should end the pause promptly. StartFifo should then report -1 and send the unit no further commands. An undisturbed start should still wait five seconds.

StartFifo gives the unit time to settle with one call, Sleep(kModbusSettleMs), where kModbusSettleMs is 5000. It applies only when IsFirstModbusClient() holds. While that call runs, the thread looks at nothing else, so a stop requested just after it begins has no effect for almost five seconds. A stop in CV4Logger gives the reader 1000 ms to leave, then wakes it and waits up to 1500 ms more before giving up on it. StartFifo probably also runs on the reader thread when a lost connection is recovered, and there a five-second sleep outlasts both waits together.

The base class already has the signal I need. ReaderWoken is set when a stop has to wake the reader, and from then on the line is treated as finished. I will divide the pause into steps of 100 ms and check that flag before each step and once more at the end. RunFlag is the other candidate, but StartFifo may also run before the reader is started, when RunFlag is probably still 0, and testing it could then skip the settling time on an ordinary start. Shortening the pause itself is no option either, because the unit needs that time after its Modbus setting.

When the flag is found set, StartFifo should return -1 instead of carrying on. Over a TCP line the later commands would most likely just fail, but over a serial line they might still reach the unit, and starting a recording for a measurement that is being stopped would be wrong. The comment above the function says that -1 comes only from a refused PS0, so it has to name this second case too. I leave ErrorMessage alone, because the unit has refused nothing.

Take a stop that wakes the reader 250 ms into the pause. At present the sleep runs its full 5000 ms and StartFifo then goes on to test the line. With the steps, the third one ends at about 300 ms, the flag is seen, and StartFifo returns -1 without sending the empty test command. If nobody stops the measurement, fifty steps of 100 ms add up to the same 5000 ms. On a real clock the total may run slightly over because each sleep rounds up, which does no harm to a settling time. If the flag is already set on entry, no step is slept at all. A unit that is not the first Modbus client neither waits nor checks the flag, so its start is unaffected.

Tests can install their own CAcquisitionClock. One should pin down that the requested sleeps add up to 5000 ms on an undisturbed start. Another should wake the reader from inside the third Sleep, then check that 300 ms were requested in total, that the result is -1 and that no command followed. It still has to be checked that no existing test expects a single Sleep call of 5000. The helper needs the algorithm and atomic headers, so I include both directly.

@@ -12,14 +12,32 @@
 #include "win/dialogs/MessageBox.h"
 #include "win/kernel/MessageQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
 constexpr DWORD kModbusSettleMs = 5000;
+// The longest the settling wait sleeps before it looks for a stop again.
+constexpr DWORD kSettleStepMs = 100;
 constexpr int kRecordStartTimeout = 60;
 constexpr int kRecordingBit = 0x2;
 const char kIntervalFailed[] = "測定インターバルの設定に失敗しました。";
+
+// Sleeps in short steps and gives up as soon as the flag is set. True when the whole time has
+// passed with the flag still clear.
+bool SleepUnlessWoken(DWORD milliseconds, const std::atomic<BYTE>& woken)
+{
+    CAcquisitionClock& clock = CAcquisitionClock::Current();
+    DWORD left = milliseconds;
+    while (left > 0 && woken == 0) {
+        const DWORD step = std::min(left, kSettleStepMs);
+        clock.Sleep(step);
+        left -= step;
+    }
+    return woken == 0;
+}
 
 } // namespace
 
@@ -206,7 +224,8 @@
     }
 }
 
-// Returns -1 only when PS0 is refused; a disabled or unconnected unit gives 0. Queues, sample
+// Returns -1 when PS0 is refused or when a stop wakes the reader during the settling wait; a
+// disabled or unconnected unit gives 0. Queues, sample
 // lists and last times are emptied first, so that no scan of an earlier run is delivered.
 int CMw100::StartFifo()
 {
@@ -222,8 +241,10 @@
         last.Time = 0;
         last.Milliseconds = 0;
     }
-    if (IsFirstModbusClient())
-        CAcquisitionClock::Current().Sleep(kModbusSettleMs);
+    // A stop during the wait ends the start here, so that a unit whose measurement is being
+    // stopped is sent nothing more. ErrorMessage stays, since the unit has refused nothing.
+    if (IsFirstModbusClient() && !SleepUnlessWoken(kModbusSettleMs, ReaderWoken))
+        return -1;
     // The empty command only tests whether the TCP line still answers; if not, the line is opened
     // anew before the real commands.
     if (c.CommType == Mw100Context::kTcp && !Exchange(""))
